The tests of a sheet's spool files run delivery only for a single empty page, whose 82 bytes arrive through a pipe and a 200-byte array. Delivery of a job with several sheets, or of a sheet longer than the staging buffer, goes untested, as does the removal of the spool files afterwards. A wrong byte count makes the printer misread a sheet, so this deserves coverage. Please check that sheets of different lengths arrive in order, each with its own byte count, that a long sheet arrives whole with the correct count, and that delivered spool files are gone.

Delivery is where the spool files turn into what the printer receives. The command file is spooled with the placeholder count kSpooledByteCount, which is 381, and DeliverSpoolFiles puts the sheet's real byte count at kByteCountOffset. The header says this happens for the first file of each pair, and that each file is removed once its bytes have been written. These are the promises I want the tests to hold.

EmptyPageIsCommandPartThen1A covers the smallest possible job. It starts a sheet, ends it with last set to true, delivers into a pipe and compares the result with Part(82) followed by 0x1A. That check is sound, but one pair of files cannot show whether the second and third pairs get their own counts. The value 82 also fits in one byte, so a count cut down to its low byte before being stored would look the same.

The way the test collects its output is what stops it from growing. It reads once into an array of 200 bytes. A job with three sheets of one, zero and five raster bytes, each followed by a page end, comes to 83 plus 82 plus 87, or 252 bytes, and the array would hold at most the first 200. A larger array would not be enough in general either, because the test reads only after DeliverSpoolFiles returns. Once the output exceeds the pipe's capacity, the write would wait for a reader that never comes.

I therefore deliver into a regular file in the test's own TempDir and read it back with testutil::ReadFile. A file has neither the size limit nor the blocking problem, and it needs no reader thread. The alternative is to keep the pipe and drain it from a thread, but that adds concurrency to a test that has no use for it. The spool header already brings in fileutil, so CreatePrivateFile and UniqueFd are available to create the file and own its descriptor. I include common/file_util.h directly, because the test now uses it itself.

This collection belongs in the SheetTest fixture as Deliver, so that every delivery test makes the same checks. It expects the output file to open, DeliverSpoolFiles to return true and the descriptor to close cleanly. It also expects each numbered spool file of the job to be gone. I take the number of files from spool_.next before the call, because the removal check must not depend on what delivery does with that field.

A second fixture helper, SpoolLines, starts a sheet and stages raster bytes in pieces of up to 100 bytes, as line commands would come. It leaves the sheet open, so a test can look at the staging buffer and the raster file before EndSheet closes the sheet. Its assertions are fatal inside the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the sheet cannot be spooled.

For the job of several sheets I choose different lengths on purpose: "Z", no lines at all, and five times 'L'. With the page ends, the expected counts are 83, 82 and 87. If delivery patched only the first pair, the second sheet would still hold 381. If it reused the first sheet's count, the second would hold 83 instead of 82. Sheets of equal length would hide the second mistake. The empty sheet in the middle also shows that a raster file holding only 0x0C still counts as the second file of its pair.

The expected bytes come from DeliveredSheet, which takes the raster bytes including the page end and puts Part in front, with a count of kCommandPartSize plus the raster size. The rule that the count covers the commands, the lines and the page end is then written once. The empty page keeps its explicit 82, so at least one expectation does not depend on that sum.

The long sheet has 300 lines of 100 bytes, which makes 30000 bytes, while kSendBufferSize is 16448. The lines therefore cannot all stay staged, and some must reach the raster file while the sheet is still open. I do not want to fix the exact moment of the flush. Instead the test requires that fewer bytes are staged than were given, and that the raster file holds exactly the lines before the staged ones. The letters change from line to line, so a lost or swapped block shows up in the comparison.

After EndSheet, the long sheet's count is 81 plus 30000 plus 1, or 30082. That is 0x7582, so the four bytes at kByteCountOffset must be 82 75 00 00 with the low byte first. I compare them with this literal as well as comparing the whole sheet. Part builds its expectation with BuildCommandPart, so the literal is what checks the byte order independently. The whole-sheet comparison uses ASSERT_BYTES_EQ, which guarantees that the delivered string is long enough before the test takes a substring.

The empty-page test keeps its meaning when it goes through Deliver. It still requires a successful delivery and the same 82 bytes, and it gains the check that both of its spool files are removed. The pipe, the read and the manual closes go away with it. The file then has no further use for unistd.h, while O_WRONLY calls for fcntl.h, so the system includes change accordingly. The opening comment should name delivery too, because it is now a real part of what the file tests.

I leave failed deliveries out of this work. The aim is to pin down what a successful job sends and what it leaves behind. The failure path has its own questions, such as which files remain after an output error, and those need a closer look at the delivery code first. All the new expectations follow from the documented behaviour of the spool and the command part, so the program itself should need no change.

@@ -1,13 +1,15 @@
-// Tests of the sheet's spool files: command file, raster file, page end.
+// Tests of the sheet's spool files: command file, raster file, page end, and
+// what the printer gets when they are delivered.
 #include "filter/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <string>
 
+#include "common/file_util.h"
 #include "tests/testutil.h"
 
 namespace labelfilter {
@@ -29,6 +31,12 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// A sheet as delivered: its command part, whose byte count takes in the whole
+// sheet, then `raster`, the raster lines with their page end.
+std::string DeliveredSheet(const std::string& raster) {
+  return Part(static_cast<uint32_t>(labelimaging::kCommandPartSize + raster.size())) + raster;
+}
+
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,31 @@
     ResetSpoolState(&spool_, dir_.path(), 4242);
   }
   std::string File(int n) { return testutil::ReadFile(SpoolFilePath(dir_.path(), 4242, n)); }
+
+  // Starts a sheet and stages `lines` in pieces of up to 100 bytes; the sheet
+  // stays open.
+  void SpoolLines(const std::string& lines) {
+    ASSERT_TRUE(StartSheet(Writer(), &spool_, &buf_));
+    for (size_t at = 0; at < lines.size(); at += 100) {
+      const std::string line = lines.substr(at, 100);
+      ASSERT_TRUE(AppendToSendBuffer(&buf_, &spool_, line.size(), reinterpret_cast<const uint8_t*>(line.data())));
+    }
+  }
+
+  // Delivers the job into a file, which takes any length without a reader,
+  // and gives its bytes. The job's spool files must be gone afterwards.
+  std::string Deliver() {
+    const std::string path = dir_ / "delivered";
+    const int files = spool_.next;
+    fileutil::UniqueFd out(fileutil::CreatePrivateFile(path.c_str(), O_WRONLY));
+    EXPECT_TRUE(out.valid());
+    EXPECT_TRUE(DeliverSpoolFiles(&spool_, out.get(), labelimaging::kByteCountOffset));
+    EXPECT_TRUE(out.Close());
+    for (int n = 0; n < files; ++n) {
+      EXPECT_FALSE(testutil::FileExists(SpoolFilePath(dir_.path(), 4242, n))) << "spool file " << n;
+    }
+    return testutil::ReadFile(path);
+  }
 
   testutil::TempDir dir_;
   SendBuffer buf_;
@@ -61,15 +94,7 @@
 TEST_F(SheetTest, EmptyPageIsCommandPartThen1A) {
   ASSERT_TRUE(StartSheet(Writer(), &spool_, &buf_));
   EndSheet(&spool_, &buf_, true);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_TRUE(DeliverSpoolFiles(&spool_, out[1], labelimaging::kByteCountOffset));
-  ::close(out[1]);
-  char data[200];
-  const ssize_t n = ::read(out[0], data, sizeof data);
-  ::close(out[0]);
-  const std::string expected = Part(82) + '\x1A';  // 81 command bytes and the page end
-  EXPECT_BYTES_EQ(expected, std::string(data, n > 0 ? static_cast<size_t>(n) : 0));
+  EXPECT_BYTES_EQ(Part(82) + '\x1A', Deliver());  // 81 command bytes and the page end
 }
 
 // A sheet whose last flush fails (the file may not grow past 200 bytes):
@@ -93,6 +118,32 @@
   EXPECT_EQ(spool_.next, 2);
 }
 
+// The sheets differ in length, so a count taken from another sheet shows.
+TEST_F(SheetTest, EachDeliveredSheetHasItsOwnByteCount) {
+  ASSERT_NO_FATAL_FAILURE(SpoolLines("Z"));
+  EndSheet(&spool_, &buf_, false);
+  ASSERT_NO_FATAL_FAILURE(SpoolLines(""));
+  EndSheet(&spool_, &buf_, false);
+  ASSERT_NO_FATAL_FAILURE(SpoolLines("LLLLL"));
+  EndSheet(&spool_, &buf_, true);
+  EXPECT_BYTES_EQ(DeliveredSheet("Z\x0C") + DeliveredSheet("\x0C") + DeliveredSheet("LLLLL\x1A"), Deliver());
+}
+
+// More lines than the staging buffer holds: the first ones are in the raster
+// file while the sheet is still open, and delivery counts all of them.
+TEST_F(SheetTest, SheetLongerThanTheBufferIsDeliveredWhole) {
+  std::string lines;
+  for (int line = 0; line < 300; ++line) lines += std::string(100, static_cast<char>('A' + line % 26));
+  ASSERT_NO_FATAL_FAILURE(SpoolLines(lines));
+  ASSERT_LT(buf_.used, static_cast<int64_t>(lines.size()));
+  EXPECT_BYTES_EQ(lines.substr(0, lines.size() - static_cast<size_t>(buf_.used)), File(1));
+  EndSheet(&spool_, &buf_, true);
+  const std::string delivered = Deliver();
+  ASSERT_BYTES_EQ(DeliveredSheet(lines + '\x1A'), delivered);
+  // 81 + 30000 + 1 = 30082 bytes, the low byte first.
+  EXPECT_BYTES_EQ(Hex("82 75 00 00"), delivered.substr(labelimaging::kByteCountOffset, 4));
+}
+
 TEST_F(SheetTest, EndWithoutOpenSheetWritesNothing) {
   EndSheet(&spool_, &buf_, true);
   EXPECT_EQ(spool_.next, 0);
